The planner window always appears in English. Its title, frame titles, buttons, column headings, row and result labels, and the names given to screen readers are fixed when the window is built, so an installed translation has no effect on them.

They should appear in the application's language, and follow it when the language changes while the window is open, without touching the figures in the boxes. With no translation installed, the visible captions must read as they do now. Screen readers should hear the User food groups with their abbreviations written out, such as "Milk, low-fat" instead of "Milk, LoFat".

The window writes its words straight into the widgets. Buttons, frames and the title receive a `QStringLiteral`, and headings and row labels go through `QString::fromUtf8` on what `columnLabel`, `userLabel` and `programLabel` return. None of these routes consults a translator, so a loaded `QTranslator` changes nothing here. The accessible names have the same problem, because they are assembled from the same English strings.

The label functions are already prepared for translation. `columnLabel` is documented as English text translated in the context "MealSlot", `userLabel` in "FoodGroup", and `spokenLabel` in "SpokenFoodGroup". The lookup is therefore left to whoever displays the text, and this window does not do it. That is the cause, and it belongs in this file.

A lookup during construction alone is not enough. Qt sends `QEvent::LanguageChange` when a translator is installed or removed, and a text computed once in a constructor would stay in the old language until the window is rebuilt. Rebuilding would lose whatever the user has typed into the User grid. Each text therefore needs to be set again in place, from its English source.

The usual solution is a `changeEvent` override with one function that sets every text. `MealsWindow` declares no such override, and I want to keep the class interface as it is. That function would also have to find some labels by object name and repeat the captions away from the code that creates them. I prefer to keep each text beside its widget, so a small `QObject` in the anonymous namespace watches a widget and reruns that widget's setter on `LanguageChange`.

`followLanguage` runs the setter immediately and then creates a `LanguageFollower` as a child of the widget. Ownership stays simple, because the follower is deleted with the widget whose pointer the setter captures. `QWidget` passes a `LanguageChange` on to its children, so labels inside the frames receive it as well as the window. The filter passes every event on to the widget, so normal handling is unaffected.

`CaptionText` holds a context and an owned copy of the English text. Owning the text matters because the label functions return a `std::string_view`, which need not be null-terminated, while `QCoreApplication::translate` takes a C string. It also means that a setter which runs much later does not depend on the lifetime of a view. When no translation matches, `translate` returns the source text, which keeps the English captions unchanged.

I do not use `tr()` because `MealsWindow` declares no `Q_OBJECT`, so the lookup would probably use a base class's context. The window's own words get an explicit "MealsWindow" context instead, and `QT_TRANSLATE_NOOP` marks them so that `lupdate` can extract them. The Program row labels use "PlanRow", which follows the pattern of contexts named after the enum. That name is an inference, and it should be checked against the declaration of `programLabel`; with the wrong context, those six captions would fall back to English.

The result captions need some rearrangement. The words "Calories", "Carbs", "Proteins" and "Fats" stand in both the User and the Program area, so marking them in place would mean marking each one twice. I move them into a single array indexed by `Result`, in the same way that the controls are already indexed, and `ResultControl` keeps only the label name and the two rectangles. The geometry values stay the same.

Accessible names need care because they combine several texts. A grid box name consists of the grid, the column and the row, so its setter captures a `CaptionText` for each part and joins the translated parts on every run. The captures must be copies, since the setter outlives `buildGrid`, whereas the surrounding `addBox` lambda can still capture by reference. The comma-separated pattern itself remains fixed, so only the words are translated.

For the User food groups, the spoken name should come from `spokenLabel` instead of `userLabel`. That function exists for screen readers and has its own translation context, so translating the abbreviated row label for speech would ignore it. This is the one difference noticeable without any translation. Take the breakfast box for low-fat milk: today its accessible name is "User, Breakfast, Milk, LoFat", and afterwards it is "User, Breakfast, Milk, low-fat". The visible row label still reads "Milk, LoFat".

Now suppose a German translator maps "User" to "Benutzer", "Breakfast" to "Frühstück" and "Milk, low-fat" to "Milch, fettarm". Under the present lines that box keeps its English name. Under the new lines it is announced as "Benutzer, Frühstück, Milch, fettarm", and the heading above it shows "Frühstück". When the translator is removed, another `LanguageChange` arrives and the same setters restore the English texts.

The calorie strip mixes figures with a unit. The caption above each radio button is only a number from `dailyTargetKcal`, so it continues to use plain `addLabel`. The accessible name does contain a word, so its source becomes "%1 kcal", and a translator can move or replace the unit. For a level of 1200 the English result is still "1200 kcal". The setters never call `setText` on a `QLineEdit`, so counts and results survive a language change.

One limit comes from the layout itself: labels and buttons have fixed rectangles in twips, so a long translation can be clipped. Resizing them automatically could also move English captions on machines with different fonts, and the grids are aligned by those fixed positions. I therefore leave the geometry alone, and translators need to keep captions short. Each new language should be checked by eye.

A test should first build the window without a translator and check the title, a heading, a button, a frame title and both kinds of accessible name in English. It should then enter a count in a User box, install a small `QTranslator` subclass, process events, and check that those texts are translated while the count is unchanged. Removing the translator should bring the English texts back. The "Milk, low-fat" name and the "User, Carbs (Percent of calories)" name deserve explicit checks, and any existing check that expects an abbreviated food group in an accessible name would need the spoken form.

@@ -4,18 +4,25 @@
  * Program and User frames, each with its grid of boxes and its result area, and records every box
  * in boxes_ under its field's index. The FieldModel methods then read and write those boxes by
  * Field. Construction order matters: the buttons and the option group must exist before the tab
- * order is set and the signals are connected.
+ * order is set and the signals are connected. Every worded caption and spoken name is set through
+ * followLanguage, which sets it again whenever the application's language changes.
  */
 #include "planner/MealsWindow.h"
 
 #include "shell/QtWindowPlacement.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -72,14 +79,95 @@
     return label;
 }
 
-QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    auto* button = new QPushButton(caption, parent);
+// An English text and the context its translation is looked up in. It owns the text, so it can be
+// kept and translated again later.
+struct CaptionText {
+    const char* context;
+    std::string english;
+
+    // The text in the application's present language, or the English one if it has no translation.
+    QString translated() const { return QCoreApplication::translate(context, english.c_str()); }
+};
+
+// One of this window's own texts. Callers mark the literal with QT_TRANSLATE_NOOP in the same
+// context, so that lupdate finds it.
+CaptionText windowText(const char* english) {
+    return {"MealsWindow", english};
+}
+
+CaptionText columnText(MealSlot column) {
+    return {"MealSlot", std::string(columnLabel(column))};
+}
+
+CaptionText groupText(FoodGroup group) {
+    return {"FoodGroup", std::string(userLabel(group))};
+}
+
+// The group's name for screen readers, with the row label's abbreviations written out.
+CaptionText spokenGroupText(FoodGroup group) {
+    return {"SpokenFoodGroup", std::string(spokenLabel(group))};
+}
+
+CaptionText planRowText(PlanRow planRow) {
+    return {"PlanRow", std::string(programLabel(planRow))};
+}
+
+// Reruns a widget's text setter on every language change. It is a child of the widget, so it never
+// outlives the pointer its setter holds.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> setTexts)
+        : QObject(widget)
+        , setTexts_(std::move(setTexts)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            setTexts_();
+        }
+        // The widget still handles the event itself and passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> setTexts_;
+};
+
+// Sets the widget's texts now and again whenever the language changes. The setter outlives the
+// calling function, so it must capture by value.
+void followLanguage(QWidget* widget, std::function<void()> setTexts) {
+    setTexts();
+    new LanguageFollower(widget, std::move(setTexts));
+}
+
+// A label whose words follow the language; addLabel alone serves for plain figures.
+QLabel* addCaption(QWidget* parent, const char* name, const CaptionText& caption, QRect geometry,
+                   const QFont& font, std::optional<QColor> colour = std::nullopt,
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+    auto* label = addLabel(parent, name, QString(), geometry, font, colour, alignment);
+    followLanguage(label, [label, caption] { label->setText(caption.translated()); });
+    return label;
+}
+
+QPushButton* addButton(QWidget* parent, const char* name, const CaptionText& caption,
+                       QRect geometry) {
+    auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setFont(arialBold());
     // Keeps a focused button from becoming the one that the Enter key presses.
     button->setAutoDefault(false);
+    followLanguage(button, [button, caption] { button->setText(caption.translated()); });
     return button;
+}
+
+QGroupBox* addFrame(QWidget* parent, const char* name, const CaptionText& title, QRect geometry) {
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setGeometry(geometry);
+    followLanguage(frame, [frame, title] { frame->setTitle(title.translated()); });
+    return frame;
 }
 
 // Left edge of each column's boxes, in twips: breakfast, lunch, dinner, snack, day total.
@@ -122,10 +210,17 @@
 constexpr std::array<const char*, kPlanRows.size()> kProgramRowLabels{
     "ProBSLbl", "ProLMLbl", "ProVLbl", "ProFRLbl", "ProSMLbl", "ProFLbl"};
 
-// One result line: the label's name and caption, plus the geometry of the label and of its box.
+// The result captions, the same in both areas, indexed by the Result's numeric value.
+constexpr std::array<const char*, kResults.size()> kResultCaptions{
+    QT_TRANSLATE_NOOP("MealsWindow", "Calories"),
+    QT_TRANSLATE_NOOP("MealsWindow", "Carbs"),
+    QT_TRANSLATE_NOOP("MealsWindow", "Proteins"),
+    QT_TRANSLATE_NOOP("MealsWindow", "Fats"),
+};
+
+// One result line: the label's name, plus the geometry of the label and of its box.
 struct ResultControl {
     const char* labelName;
-    const char* caption;
     QRect label;
     QRect box;
 };
@@ -145,32 +240,30 @@
         "UPercentLBL",
         twipsRect(7260, 1440, 1755, 255),
         {{
-            {"UCalorieLbl", "Calories", twipsRect(7200, 960, 795, 255),
-             twipsRect(8100, 900, 915, 360)},
-            {"UCarbLbl", "Carbs", twipsRect(7500, 1860, 615, 255), twipsRect(8280, 1800, 495, 375)},
-            {"UProteinLbl", "Proteins", twipsRect(7320, 2340, 795, 255),
-             twipsRect(8280, 2280, 495, 375)},
-            {"UFatLbl", "Fats", twipsRect(7680, 2820, 435, 255), twipsRect(8280, 2760, 495, 375)},
+            {"UCalorieLbl", twipsRect(7200, 960, 795, 255), twipsRect(8100, 900, 915, 360)},
+            {"UCarbLbl", twipsRect(7500, 1860, 615, 255), twipsRect(8280, 1800, 495, 375)},
+            {"UProteinLbl", twipsRect(7320, 2340, 795, 255), twipsRect(8280, 2280, 495, 375)},
+            {"UFatLbl", twipsRect(7680, 2820, 435, 255), twipsRect(8280, 2760, 495, 375)},
         }},
     };
     static const ResultArea program{
         "PPercentLbl",
         twipsRect(7260, 840, 1755, 255),
         {{
-            {"PCalorieLbl", "Calories", twipsRect(7140, 300, 795, 255),
-             twipsRect(8040, 240, 915, 360)},
-            {"PCarbLbl", "Carbs", twipsRect(7500, 1260, 615, 255), twipsRect(8280, 1200, 495, 375)},
-            {"PProteinLbl", "Proteins", twipsRect(7320, 1740, 795, 255),
-             twipsRect(8280, 1680, 495, 375)},
-            {"PFatLbl", "Fats", twipsRect(7680, 2220, 435, 255), twipsRect(8280, 2160, 495, 375)},
+            {"PCalorieLbl", twipsRect(7140, 300, 795, 255), twipsRect(8040, 240, 915, 360)},
+            {"PCarbLbl", twipsRect(7500, 1260, 615, 255), twipsRect(8280, 1200, 495, 375)},
+            {"PProteinLbl", twipsRect(7320, 1740, 795, 255), twipsRect(8280, 1680, 495, 375)},
+            {"PFatLbl", twipsRect(7680, 2220, 435, 255), twipsRect(8280, 2160, 495, 375)},
         }},
     };
     // Any grid other than User gets the Program area.
     return grid == Grid::User ? user : program;
 }
 
-QString gridName(Grid grid) {
-    return grid == Grid::User ? QStringLiteral("User") : QStringLiteral("Program");
+// The grid's name, which is both its frame's title and the start of its boxes' spoken names.
+CaptionText gridText(Grid grid) {
+    return windowText(grid == Grid::User ? QT_TRANSLATE_NOOP("MealsWindow", "User")
+                                         : QT_TRANSLATE_NOOP("MealsWindow", "Program"));
 }
 
 } // namespace
@@ -182,7 +275,9 @@
     , planner_(*this, dialogs)
     , printout_(*this, dialogs, printer) {
     setObjectName(QStringLiteral("Meals"));
-    setWindowTitle(QStringLiteral("Meal Planner"));
+    followLanguage(this, [this] {
+        setWindowTitle(windowText(QT_TRANSLATE_NOOP("MealsWindow", "Meal Planner")).translated());
+    });
     setFont(windowFont());
     resize(twips(10425), twips(8370));
 
@@ -191,15 +286,13 @@
     buildTopControls();
 
     // Each frame's children are placed relative to the frame's own corner, not the window's.
-    auto* programFrame = new QGroupBox(QStringLiteral("Program"), this);
-    programFrame->setObjectName(QStringLiteral("PFrame"));
-    programFrame->setGeometry(twipsRect(420, 1440, 9555, 2595));
+    auto* programFrame =
+        addFrame(this, "PFrame", gridText(Grid::Program), twipsRect(420, 1440, 9555, 2595));
     setBackgroundColour(programFrame, kSilver);
     setTextColour(programFrame, kBlack);
 
-    auto* userFrame = new QGroupBox(QStringLiteral("User"), this);
-    userFrame->setObjectName(QStringLiteral("UFrame"));
-    userFrame->setGeometry(twipsRect(420, 4140, 9555, 4035));
+    auto* userFrame =
+        addFrame(this, "UFrame", gridText(Grid::User), twipsRect(420, 4140, 9555, 4035));
     setTextColour(userFrame, kBlue);
 
     // The bold copy reaches only the frame titles, because every child receives windowFont
@@ -217,9 +310,10 @@
     buildResults(userFrame, Grid::User);
 
     // Calc and UnDo belong to the User frame, so their twips are measured from its corner.
-    calc_ =
-        addButton(userFrame, "UCalcBtn", QStringLiteral("Calc"), twipsRect(7020, 3480, 735, 375));
-    undo_ = addButton(userFrame, "UnDo", QStringLiteral("UnDo"), twipsRect(8460, 3480, 735, 375));
+    calc_ = addButton(userFrame, "UCalcBtn", windowText(QT_TRANSLATE_NOOP("MealsWindow", "Calc")),
+                      twipsRect(7020, 3480, 735, 375));
+    undo_ = addButton(userFrame, "UnDo", windowText(QT_TRANSLATE_NOOP("MealsWindow", "UnDo")),
+                      twipsRect(8460, 3480, 735, 375));
 
     // Needs calc_ and undo_, so it follows their creation.
     buildTabOrder();
@@ -239,10 +333,13 @@
 // Lays out everything above the two frames: Print and Done at the right, the title, the calorie
 // strip and the column headings.
 void MealsWindow::buildTopControls() {
-    print_ = addButton(this, "Print", QStringLiteral("Print"), twipsRect(9000, 120, 1095, 435));
-    done_ = addButton(this, "Done", QStringLiteral("Done"), twipsRect(9000, 780, 1095, 435));
-    addLabel(this, "Label11", QStringLiteral("Select Your Daily Calorie Intake"),
-             twipsRect(3300, 60, 3135, 255), arialBold());
+    print_ = addButton(this, "Print", windowText(QT_TRANSLATE_NOOP("MealsWindow", "Print")),
+                       twipsRect(9000, 120, 1095, 435));
+    done_ = addButton(this, "Done", windowText(QT_TRANSLATE_NOOP("MealsWindow", "Done")),
+                      twipsRect(9000, 780, 1095, 435));
+    addCaption(this, "Label11",
+               windowText(QT_TRANSLATE_NOOP("MealsWindow", "Select Your Daily Calorie Intake")),
+               twipsRect(3300, 60, 3135, 255), arialBold());
 
     auto* strip = new QGroupBox(this);
     strip->setObjectName(QStringLiteral("Frame1"));
@@ -267,8 +364,8 @@
     headingFont.setBold(true);
     headingFont.setItalic(true);
     for (const Heading& heading : headings) {
-        addLabel(this, heading.name, QString::fromUtf8(columnLabel(heading.column)),
-                 heading.geometry, headingFont, kBlack);
+        addCaption(this, heading.name, columnText(heading.column), heading.geometry, headingFont,
+                   kBlack);
     }
 }
 
@@ -290,7 +387,11 @@
         auto* option = new QRadioButton(strip);
         option->setObjectName(QStringLiteral("OptBtn"));
         option->setGeometry(twipsRect(240 + offset, 420, 255, 255));
-        option->setAccessibleName(kcal + QStringLiteral(" kcal"));
+        // The caption above is a bare figure; only the spoken name has a unit to translate.
+        followLanguage(option, [option, kcal] {
+            option->setAccessibleName(
+                windowText(QT_TRANSLATE_NOOP("MealsWindow", "%1 kcal")).translated().arg(kcal));
+        });
         options_->addButton(option, index);
     }
 }
@@ -301,12 +402,19 @@
     const QFont font = windowFont();
     // The lambda captures frame, grid and font by reference and is only called within this
     // function.
-    auto addBox = [&](Field field, QRect geometry, const QString& description) {
+    auto addBox = [&](Field field, MealSlot column, std::size_t row, const CaptionText& rowName) {
         auto* box = new QLineEdit(frame);
         box->setObjectName(QString::fromUtf8(field.name()));
-        box->setGeometry(geometry);
+        box->setGeometry(
+            twipsRect(kColumnLeft.at(indexOf(column)), rowTop(row), kBoxWidth, kBoxHeight));
         box->setFont(font);
-        box->setAccessibleName(description);
+        // Spoken as grid, column, row. This inner setter outlives the function, so it holds copies.
+        followLanguage(box, [box, gridName = gridText(grid), columnName = columnText(column),
+                             rowName] {
+            box->setAccessibleName(QStringLiteral("%1, %2, %3")
+                                       .arg(gridName.translated(), columnName.translated(),
+                                            rowName.translated()));
+        });
         if (grid == Grid::Program) {
             makeDisplayOnly(box);
         }
@@ -320,15 +428,12 @@
         for (FoodGroup group : kFoodGroups) {
             const std::size_t row = indexOf(group);
             const RowLabel& label = kUserRowLabels.at(row);
-            const QString caption = QString::fromUtf8(userLabel(group));
-            addLabel(frame, label.name, caption,
-                     twipsRect(label.left, rowTop(row) + 60, label.width, 255), font, kBlue);
+            addCaption(frame, label.name, groupText(group),
+                       twipsRect(label.left, rowTop(row) + 60, label.width, 255), font, kBlue);
+            // The boxes are spoken with the group's full name, not the label's abbreviation.
+            const CaptionText spoken = spokenGroupText(group);
             for (MealSlot column : kColumns) {
-                addBox(
-                    Field::user(column, group),
-                    twipsRect(kColumnLeft.at(indexOf(column)), rowTop(row), kBoxWidth, kBoxHeight),
-                    QStringLiteral("User, %1, %2")
-                        .arg(QString::fromUtf8(columnLabel(column)), caption));
+                addBox(Field::user(column, group), column, row, spoken);
             }
         }
         return;
@@ -336,18 +441,15 @@
 
     for (PlanRow planRow : kPlanRows) {
         const std::size_t row = indexOf(planRow);
-        const QString caption = QString::fromUtf8(programLabel(planRow));
+        const CaptionText caption = planRowText(planRow);
         // The fats label stands level with its boxes; the others sit 60 twips lower.
         const int labelTop = planRow == PlanRow::Fat ? rowTop(row) : rowTop(row) + 60;
         // Right-aligned in a 1275-twip span from 120, each caption ends at 1395, just left of the
         // first column at 1500.
-        addLabel(frame, kProgramRowLabels.at(row), caption, twipsRect(120, labelTop, 1275, 255),
-                 font, kBlack, Qt::AlignRight | Qt::AlignTop);
+        addCaption(frame, kProgramRowLabels.at(row), caption, twipsRect(120, labelTop, 1275, 255),
+                   font, kBlack, Qt::AlignRight | Qt::AlignTop);
         for (MealSlot column : kColumns) {
-            addBox(Field::program(column, planRow),
-                   twipsRect(kColumnLeft.at(indexOf(column)), rowTop(row), kBoxWidth, kBoxHeight),
-                   QStringLiteral("Program, %1, %2")
-                       .arg(QString::fromUtf8(columnLabel(column)), caption));
+            addBox(Field::program(column, planRow), column, row, caption);
         }
     }
 }
@@ -358,14 +460,16 @@
     const ResultArea& area = resultArea(grid);
     const QColor colour = grid == Grid::User ? kBlue : kBlack;
     const QFont font = windowFont();
-    const QString percentCaption = QStringLiteral("Percent of calories");
-    addLabel(frame, area.percentName, percentCaption, area.percent, font, colour);
+    const CaptionText percentCaption =
+        windowText(QT_TRANSLATE_NOOP("MealsWindow", "Percent of calories"));
+    addCaption(frame, area.percentName, percentCaption, area.percent, font, colour);
     for (Result result : kResults) {
-        // The array is indexed by the Result's numeric value, so the Result enumerators must run
+        // Both arrays are indexed by the Result's numeric value, so the Result enumerators must run
         // calories, carbohydrate, protein, fat from zero.
-        const ResultControl& control = area.controls.at(static_cast<std::size_t>(result));
-        const QString caption = QString::fromLatin1(control.caption);
-        addLabel(frame, control.labelName, caption, control.label, font, colour);
+        const auto line = static_cast<std::size_t>(result);
+        const ResultControl& control = area.controls.at(line);
+        const CaptionText caption = windowText(kResultCaptions.at(line));
+        addCaption(frame, control.labelName, caption, control.label, font, colour);
         const Field field = Field::result(grid, result);
         auto* box = new QLineEdit(frame);
         box->setObjectName(QString::fromUtf8(field.name()));
@@ -374,10 +478,14 @@
         makeDisplayOnly(box);
         // Only the calorie box holds a plain total; the other three are named as percentages, for
         // example "User, Carbs (Percent of calories)".
-        box->setAccessibleName(
-            result == Result::Calories
-                ? QStringLiteral("%1, Calories").arg(gridName(grid))
-                : QStringLiteral("%1, %2 (%3)").arg(gridName(grid), caption, percentCaption));
+        followLanguage(box, [box, result, gridName = gridText(grid), caption, percentCaption] {
+            box->setAccessibleName(
+                result == Result::Calories
+                    ? QStringLiteral("%1, %2").arg(gridName.translated(), caption.translated())
+                    : QStringLiteral("%1, %2 (%3)")
+                          .arg(gridName.translated(), caption.translated(),
+                               percentCaption.translated()));
+        });
         boxes_.at(field.index()) = box;
     }
 }
